In the audit trail's outcome event, notes text holding just line breaks or tabs counts as a merged note, and a provider or model name made of white space is shown as if it were a name. Such blank values should read as absent, so the trail claims no input or engine that was not there.

The notes figure in kOutcome adds the rows of meeting_typed_notes to the rows of meeting_notes whose text passes trim(notes_markdown) != ''. With one argument, SQLite's trim strips U+0020 alone, so a tab or a line break survives and the row counts as a note. In outcome_written, the provider and model are cleared only when empty() holds, so a name made of blanks stays. Both tests are narrower than blank(), which treats any text consisting of Unicode white space as missing.

For the names, calling blank() is enough, since it also covers NULL and the empty string, and resetting an empty optional does nothing. For the notes, I could select notes_markdown and call blank() on each row, but that would load the full notes text just to count it. I prefer to keep the count in SQL and give trim its second argument, built with char() from the code points of Unicode's White_Space property. The header for text::is_unicode_space names that same property, so the SQL and C++ tests should agree. The cost is a literal list that has to match it, which a comment next to the list says.

Take a meeting with no typed notes and one notes row holding "\n\n". Today trim returns "\n\n", the comparison is true and notes is 1; with the wider set trim returns an empty string and notes is 0. A row holding "\n- budget\n" still counts as 1, because trim touches only the ends and the stored text is not modified. A provider of "  " stays "  " today and becomes empty afterwards, so it should appear as null, as an empty name does. A name such as "groq " keeps its trailing blank, since I clear blank names and do not trim the others.

A NULL notes_markdown still makes the comparison NULL, so that row stays uncounted. Tests should pin notes made of line breaks, of tabs and of a no-break space, real text surrounded by line breaks, and white-space-only provider and model names. The application parses the trail's JSON, and its shape does not change; only the values for these blank inputs do.

@@ -282,7 +282,13 @@
     "(SELECT model FROM transcript_chunks WHERE meeting_id = ?1) AS provider, "
     "(SELECT model_name FROM transcript_chunks WHERE meeting_id = ?1) AS model, "
     "(SELECT count(*) FROM meeting_typed_notes WHERE meeting_id = ?1) + "
-    "(SELECT count(*) FROM meeting_notes WHERE meeting_id = ?1 AND trim(notes_markdown) != '') AS notes "
+    // SQLite's trim strips only U+0020 unless told otherwise. These are the code points of Unicode's
+    // White_Space property, so that a notes text is blank here exactly when blank() says so; the
+    // list must stay in step with text::is_unicode_space.
+    "(SELECT count(*) FROM meeting_notes WHERE meeting_id = ?1 AND trim(notes_markdown, "
+    "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, "
+    "8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, "
+    "8232, 8233, 8239, 8287, 12288)) != '') AS notes "
     "FROM summary_processes sp WHERE sp.meeting_id = ?1";
 
 // Reports the meeting's summary process, whatever its status, and adds nothing when there is no
@@ -315,10 +321,10 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return {};
   Outcome& o = **row;
-  // Empty names are cleared before they are used, so they show as null and the provider is not
-  // looked up below.
-  if (o.provider && o.provider->empty()) o.provider.reset();
-  if (o.model && o.model->empty()) o.model.reset();
+  // Blank names, empty or only white space, are cleared before they are used, so they show as null
+  // and the provider is not looked up below. Any other name is kept as stored, without trimming.
+  if (blank(o.provider)) o.provider.reset();
+  if (blank(o.model)) o.model.reset();
   // Letter case is ignored, so "COMPLETED" also takes the end time. Any other status is dated by
   // updated_at, even if an end time is stored.
   const bool completed = text::ascii_lower(o.status) == "completed";
